The keyboard tool window repeats its list of offered display modes, 1, 2, 4 and 5, in several places: the menu, its translated captions, the check marks, the button caption and the check of the stored setting. Nothing ties these copies together, so a mode added or renumbered in one place can be forgotten in another without any compiler error. State the offered modes once, together with their default captions and language-file lines, and have all of these places follow that statement. Menu order, object names, captions and the fallback to mode 2 must stay as they are.

The set of display modes that the keyboard offers is written out by hand again and again. The constructor has a local array of pairs with tags 1, 2, 4 and 5. ApplyLanguage has one setText line for each of those tags. SyncMenu has them twice, once in a braced loop list and once in a chain of comparisons, and InitKeyBoard repeats the same chain for the stored setting. That makes five copies of one fact.

The numbers are easy to get wrong because they are not consecutive. The third menu entry is tag 4, and tag 3 is missing on purpose, so modeItems_[3] stays null. A reader who meets the chain m == 1 || m == 2 || m == 4 || m == 5 has to work out whether the gap is deliberate, and has to do so again at the next copy. The explanation stands in a comment beside the constructor's array, away from the other places that depend on it.

The copies also fail quietly when they drift apart. If a new mode reached the menu but not the condition in InitKeyBoard, a user could choose it, the choice would go into the setting, and the next initialisation would turn it back into 2. If it were missing from the loop in SyncMenu, its entry would not get the right check mark. The compiler accepts all of these mistakes, because each copy is valid code by itself.

I want one table at file scope, KeyBoardModes, in an unnamed namespace. Each entry holds the three things that the present code scatters: the tag, the built-in caption and the line of the translated caption in the language section. The language line deserves its own field because it does not equal the tag everywhere. Tag 1 reads line 2 and tag 2 reads line 3, while tags 4 and 5 read lines 4 and 5. A formula would hide that, whereas a table states it plainly.

The obvious smaller step would be a shared list of the four numbers only. That would fix the loop and the two conditions, but the captions and the language lines would still be paired with the tags by hand in two other functions. The constructor's array of pairs already has most of the right shape, so moving it out of the function and giving its fields names is the natural extension. Named fields also read better than a pair once there are three values. I do not make the table a class member, since that would change the header for something that only this implementation needs.

A small function, OffersMode, answers whether a number is in the table. It is a plain loop over four entries, so it needs no further include. InitKeyBoard then says what it means: keep the stored mode if the keyboard offers it, otherwise use 2. The fallback value stays a literal 2 in that expression, because it is a decision of its own and not part of the list of modes.

SyncMenu needs no separate membership test at all. It already has to visit every offered entry to set its check mark, and the entry that matches Model.DisplayMode is exactly the one whose text belongs on the button. So one loop can do both jobs. When no entry matches, every check mark is cleared and the button keeps its text, which is what the present condition achieves by skipping setText.

Take a stored mode of 3. Today, InitKeyBoard compares 3 with 1, 2, 4 and 5, finds no match and sets Model.DisplayMode to 2. With the table, OffersMode(3) compares 3 with the same four tags, returns false, and the result is again 2. A stored 0, which is the initial value of KeyBoard_DisplayMode in the settings class, takes the same route to 2 in both forms.

Now take mode 4. Today, SyncMenu checks modeItems_[4], unchecks the other three entries, and then copies the text of modeItems_[4] to the button. Without a language section that text is "Show [Beat] + [Next Beat]", and with one it is s.text(4). The new loop reaches the entry with tag 4, finds it equal to Model.DisplayMode, checks the same action and copies the same text. The other three entries compare unequal and are unchecked.

Some details in the constructor have to survive. The actions must be added in the order 1, 2, 4, 5, so the table keeps that order. The object names are built from the tag, as in Mn_DisplayMode4, and tests or drivers probably find the actions by those names. The lambda connected to triggered captures mode by value, so I keep a local const int mode and also use it for the object name and the index. The tag remains the index into modeItems_, and the largest tag, 5, fits the six elements that the header declares.

ApplyLanguage keeps its early return when the section is not found, so the built-in captions remain in that case. When the section exists, each entry takes s.text of its own LanguageLine, even if that text is empty, as it does now. The tooltips and the text of the scales button come from lines 1, 6 and 7 and are not about modes, so they stay as direct calls. The introductory comment at the top also has to change, because it describes loops and checks that list the four tags themselves.

A test should pin the behaviour at the places that used to have separate copies. It should check that the four actions exist with their names and captions in the order 1, 2, 4, 5, and that a stored 1, 2, 4 or 5 is kept by InitKeyBoard while 0, 3 and 6 become 2. After each of those calls, exactly one action should be checked and the button should show its text. A language section with a distinct text on each line would catch a wrong LanguageLine, especially for tags 1 and 2, where the line and the tag differ.

@@ -1,9 +1,10 @@
 /*
  * Builds the keyboard tool window: a toolbar row with a display-mode menu button, the hover label
  * and a button that opens the scales tool, above a fixed-size board image. The keyboard offers
- * only modes 1, 2, 4 and 5, so modeItems_[3] stays null, and every loop and check walks just those
- * four tags. Mode choices write Model and the setting, then SyncMenu marks the chosen entry and
- * copies its caption onto the button. Rendering, clicks and hover pass straight to Model.
+ * only the modes in the KeyBoardModes table, which the menu, its captions, its check marks and the
+ * test of a stored mode all read. No entry has tag 3, so modeItems_[3] stays null. Mode choices
+ * write Model and the setting, then SyncMenu marks the chosen entry and copies its caption onto the
+ * button. Rendering, clicks and hover pass straight to Model.
  */
 #include "tools/TFKeyBoard.h"
 
@@ -18,6 +19,34 @@
 #include "model/cPartition.h"
 #include "settings/LanguageFile.h"
 #include "settings/cConfig.h"
+
+namespace {
+
+// One entry of the display-mode menu.
+struct TKeyBoardMode {
+    int Tag;               // the model's mode number, also the entry's index in modeItems_
+    const char* Caption;   // shown until a language file gives its own text
+    int LanguageLine;      // line of the caption in the section DLG400_KEYBOARD_000
+};
+
+// The modes the keyboard offers, in menu order. Tags are the model's mode numbers, not menu
+// positions: the third entry is tag 4.
+constexpr TKeyBoardMode KeyBoardModes[] = {
+    {1, "Show [Beat]", 2},
+    {2, "Show [Beat] + [Bar]", 3},
+    {4, "Show [Beat] + [Next Beat]", 4},
+    {5, "Show [Beat] + [Scale]", 5},
+};
+
+bool OffersMode(int mode)
+{
+    for (const TKeyBoardMode& entry : KeyBoardModes)
+        if (entry.Tag == mode)
+            return true;
+    return false;
+}
+
+}   // namespace
 
 TFKeyBoard::TFKeyBoard(QWidget* parent)
     : TNoteBoardView(parent)
@@ -43,18 +72,12 @@
     column->addLayout(row);
 
     auto* menu = new QMenu(this);
-    // Menu tags are the model's mode numbers, not menu positions. The third entry is tag 4, so
-    // modeItems_ is indexed by tag.
-    const std::pair<int, const char*> items[4] = {{1, "Show [Beat]"},
-                                                  {2, "Show [Beat] + [Bar]"},
-                                                  {4, "Show [Beat] + [Next Beat]"},
-                                                  {5, "Show [Beat] + [Scale]"}};
-    for (const auto& [tag, caption] : items) {
-        QAction* a = menu->addAction(QString::fromLatin1(caption));
-        a->setObjectName(QStringLiteral("Mn_DisplayMode%1").arg(tag));
+    for (const TKeyBoardMode& entry : KeyBoardModes) {
+        const int mode = entry.Tag;
+        QAction* a = menu->addAction(QString::fromLatin1(entry.Caption));
+        a->setObjectName(QStringLiteral("Mn_DisplayMode%1").arg(mode));
         a->setCheckable(true);
-        modeItems_[tag] = a;
-        const int mode = tag;
+        modeItems_[mode] = a;
         connect(a, &QAction::triggered, this, [this, mode] { ChooseDisplayMode(mode); });
     }
     btDisplayMode_->setMenu(menu);
@@ -97,10 +120,8 @@
     if (!s.found())
         return;
     btDisplayMode_->setToolTip(s.text(1));
-    modeItems_[1]->setText(s.text(2));
-    modeItems_[2]->setText(s.text(3));
-    modeItems_[4]->setText(s.text(4));
-    modeItems_[5]->setText(s.text(5));
+    for (const TKeyBoardMode& entry : KeyBoardModes)
+        modeItems_[entry.Tag]->setText(s.text(entry.LanguageLine));
     btScales_->setToolTip(s.text(6));
     btScales_->setText(s.text(7));
     SyncMenu();
@@ -108,12 +129,14 @@
 
 void TFKeyBoard::SyncMenu()
 {
-    for (int m : {1, 2, 4, 5})
-        modeItems_[m]->setChecked(Model.DisplayMode == m);
-    const int m = Model.DisplayMode;
-    // Only the four offered modes set the caption. For any other value the button keeps its text.
-    if (m == 1 || m == 2 || m == 4 || m == 5)
-        btDisplayMode_->setText(modeItems_[m]->text());
+    for (const TKeyBoardMode& entry : KeyBoardModes) {
+        QAction* item = modeItems_[entry.Tag];
+        const bool chosen = entry.Tag == Model.DisplayMode;
+        item->setChecked(chosen);
+        // Only an offered mode sets the caption. For any other value the button keeps its text.
+        if (chosen)
+            btDisplayMode_->setText(item->text());
+    }
 }
 
 void TFKeyBoard::InitKeyBoard()
@@ -121,9 +144,8 @@
     ApplyLanguage();
     if (Config) {
         const int m = Config->KeyBoard_DisplayMode;
-        // A stored mode that the keyboard does not offer falls back to 2. For example, 3 reads as
-        // 2.
-        Model.DisplayMode = (m == 1 || m == 2 || m == 4 || m == 5) ? m : 2;
+        // A stored mode that the keyboard does not offer, such as 3, falls back to 2.
+        Model.DisplayMode = OffersMode(m) ? m : 2;
     }
     Model.ClearMarks();
     labSurvol_->clear();
